The widget box tests compare only rectangles. A border strip painted in another side's colour, a background recorded in the wrong colour, or an icon cut from the wrong part of its texture would pass unnoticed. Icon placement is checked on a widget at the screen origin, so a mistake in adding the widget's position stays hidden too. Please cover the colour of each border side and of a half-transparent background, the icon's alignments on a widget away from the origin, the texture area a partial clip uses, and how background and icon stack by draw order.

The helper `rects` turns the published vertices of each `DrawObject` back into `Rect` values, and the tests compare those with literals. That answers where something is drawn, but a `DrawObject` also carries a state with a colour, and its `CoordsBuffer` holds a second array with texture coordinates. Neither is read at the moment, so half of what a draw call records goes unchecked.

The border probe shows the gap most clearly. `borders` sets `m_borderColorTop` to red and `m_borderColorLeft` to green, and leaves right and bottom at whatever the widget starts with. Its comment says openly that the colour of a strip is never compared. If the right strip were painted with the bottom colour, every present check would still hold, because the geometry would be identical.

I therefore give each side its own colour: red, white, blue and green for top, right, bottom and left. `UIWidget` declares a public setter for each of the four border colours, so I use those for all four instead of mixing field writes and setters. They probably request a repaint as well, which does no harm here because `fill` forces a repaint before it records anyway.

Distinct colours have a side effect on the existing right and bottom case. Strips of equal state can be merged into one object, whereas white and blue strips stay in two. The rect list does not change, since `rects` walks the objects in replay order and right is still drawn before bottom. The expectation of column 9 followed by rows 6 to 9 therefore stays as it is.

To check colours I need the objects themselves, not only their rects. I could fill the pool once for the rects and again for the colours, but the pool's hash tracking recognises a command that repeats the previous one. I would rather not let a test depend on how that behaves across two fills. So I split `drawn`: one function fills the pool, checks that the draw order is back at `DrawOrder::First` and returns the published objects, and `drawn` becomes a short wrapper around it.

That keeps the order check in one place, so tests that read colours or texture areas get it too. The returned reference points at the pool's published list, so it is good only until the next fill. Each test that uses it reads everything it needs before filling again, and in the border loop the reference is taken anew in each iteration.

For the texture side, `rects` already knows how to group six vertices into a quad and convert the exclusive far edge to an inclusive corner. `CoordsBuffer` writes both arrays with the same `addRect`, so the same conversion applies to texture coordinates. A flag that selects `getTextureCoordArray` is enough. A second function would repeat the minimum and maximum loop for no gain.

The border test takes one side at a time on a widget covering columns 100 to 199 and rows 100 to 149. I use the widths 5, 6, 7 and 8, so a width taken from another field also shows. With a right width of 6, the strip is columns 194 to 199 over the full height, and its colour must be white. A bottom width of 7 gives rows 143 to 149 in blue. Today neither colour is looked at.

Testing sides singly also avoids a claim that the existing checks do not support. They settle that top comes before left and right before bottom, but not how the two pairs interleave. A list of all four strips in one draw would pin an order nobody has stated. I finish with all widths at zero, which must produce no rect at all.

The background case uses `Color(0, 0, 255, 128)` with a default `Rect`. The default rectangle is at position zero with size zero, so the screen rect should come back unchanged. The recorded colour must equal the one set, including its alpha. The test then distinguishes a colour passed through from one silently made opaque, which a comparison of rects cannot do.

The present icon placement test uses a widget from (0, 0) to (99, 49). There, a placement that ignored the widget's position would give the same numbers. I move the widget to (100, 100) and go through alignment 0 and the nine flag values that `TRect::alignIn` handles. For a 16 x 16 icon, the bottom right value 10 puts the top left corner at (184, 134), because 199 - 15 is 184 and 149 - 15 is 134. Value 48 gives (142, 117), the same as alignment 0.

I write those alignments as numbers, since they are the cases that `alignIn` itself spells out, and I name that function in a comment. The expected corners are literals. Calling `alignIn` in the test would only compare the code with itself if, as is probable, `drawIcon` uses it too.

The clip case takes the area at (4, 2) with size 8 by 6 from the 16 x 16 texture. The icon should be drawn 8 by 6 and centred, so it covers columns 46 to 53 and rows 22 to 27. Reading the texture coordinates back must give exactly the clip. The texture is new and not yet on the GPU, so it should have no place in an atlas when the command is recorded, and the coordinates should still be relative to the texture itself.

Finally, stacking needs both layers in a single fill. I draw the icon first and the background second on purpose. With the background at `DrawOrder::Second` and the icon at `DrawOrder::Third`, the published list must start with the background. When both use `Third`, call order decides and the icon comes first. The pair pins down that the order field is what moves the background, and that the pool does not reorder layers of equal order.

@@ -1,7 +1,8 @@
 /*
- * Checks which rectangles a widget's background, borders and icon put on screen, and when an icon
- * loaded by path takes effect. A probe subclass fills the protected box fields, one draw method
- * runs inside a pool fill, and the rects are rebuilt from the published vertices and compared with
+ * Checks which rectangles a widget's background, borders and icon put on screen, in which colour,
+ * from which part of the texture and in which order, and when an icon loaded by path takes effect.
+ * A probe subclass fills the box fields, the draw methods run inside a pool fill, and the rects are
+ * rebuilt from the published vertices and compared with
  * literals. Most rects here are given by two inclusive corners, so a right edge of 199 belongs to
  * vertex coordinate 200. The last test goes through the public setter instead, with a real PNG on
  * disk and a dispatcher polled by hand.
@@ -32,16 +33,17 @@
         m_backgroundRect = rect;
         m_backgroundDrawOrder = order;
     }
-    // Only the top and left colours are set, since the tests compare geometry and never the colour
-    // of a strip.
+    // Each side gets a colour of its own, so a strip painted in another side's colour is caught.
     void borders(int32_t top, int32_t right, int32_t bottom, int32_t left)
     {
         m_borderWidthTop = top;
         m_borderWidthRight = right;
         m_borderWidthBottom = bottom;
         m_borderWidthLeft = left;
-        m_borderColorTop = Color::red;
-        m_borderColorLeft = Color::green;
+        setBorderColorTop(Color::red);
+        setBorderColorRight(Color::white);
+        setBorderColorBottom(Color::blue);
+        setBorderColorLeft(Color::green);
     }
     // Writes the fields directly, so placement can be tested without loading a file or polling the
     // dispatcher.
@@ -63,13 +65,15 @@
 
 namespace {
 
-// The rects of the published objects in replay order, read back from their vertices.
-std::vector<Rect> rects(const std::vector<DrawObject>& objects)
+// The rects of the published objects in replay order, read back from their vertices. With
+// fromTexture they are the texture areas the objects sample, read from the texture coordinates.
+std::vector<Rect> rects(const std::vector<DrawObject>& objects, bool fromTexture = false)
 {
     std::vector<Rect> result;
     for (const DrawObject& object : objects) {
         if (!object.coords) continue;
-        const VertexArray& vertices = object.coords->getVertexArray();
+        const VertexArray& vertices =
+            fromTexture ? object.coords->getTextureCoordArray() : object.coords->getVertexArray();
         // Six vertices, two triangles, make one quad; the bound leaves out an incomplete group at
         // the end.
         for (int quad = 0; quad + 6 <= vertices.vertexCount(); quad += 6) {
@@ -91,14 +95,17 @@
 class UIWidgetBoxTest : public DrawPoolTest
 {
 protected:
-    static std::vector<Rect> drawn(const std::function<void()>& commands)
-    {
-        std::vector<Rect> result = rects(fill(DrawPoolType::ForegroundUI, commands));
-        // The background and icon use orders Second and Third, so a draw method that leaves its
-        // own order behind is caught here.
+    // The objects of one fill, for tests that read more than the rects. Valid until the next fill.
+    static const std::vector<DrawObject>& published(const std::function<void()>& commands)
+    {
+        const std::vector<DrawObject>& objects = fill(DrawPoolType::ForegroundUI, commands);
+        // The tests give the background and the icon orders past First, so a draw method that
+        // leaves its own order behind is caught here.
         EXPECT_EQ(g_drawPool.get(DrawPoolType::ForegroundUI)->getDrawOrder(), DrawOrder::First) << "order not reset";
-        return result;
-    }
+        return objects;
+    }
+
+    static std::vector<Rect> drawn(const std::function<void()>& commands) { return rects(published(commands)); }
 
     const std::shared_ptr<UIBoxProbe> widget = std::make_shared<UIBoxProbe>();
 };
@@ -120,6 +127,13 @@
     widget->background(Color::blue, Rect(Point(2, 3), Point(11, 13)), DrawOrder::Second);
     EXPECT_EQ(drawn([&] { widget->drawBackground(screen); }),
               std::vector<Rect>{Rect(Point(102, 103), Point(111, 113))});
+
+    // A half-transparent colour is drawn and keeps its alpha.
+    const Color glass(0, 0, 255, 128);
+    widget->background(glass, Rect(), DrawOrder::Second);
+    const std::vector<DrawObject>& objects = published([&] { widget->drawBackground(screen); });
+    EXPECT_EQ(rects(objects), std::vector<Rect>{screen});
+    EXPECT_EQ(colors(objects), std::vector<uint32_t>{glass.rgba()});
 }
 
 TEST_F(UIWidgetBoxTest, BorderStripsOnlyForPositiveWidths)
@@ -132,6 +146,34 @@
     widget->borders(0, 1, 4, 0);
     EXPECT_EQ(drawn([&] { widget->drawBorder(Rect(Point(0, 0), Point(9, 9))); }),
               (std::vector<Rect>{Rect(Point(9, 0), Point(9, 9)), Rect(Point(0, 6), Point(9, 9))}));
+}
+
+TEST_F(UIWidgetBoxTest, BorderStripOfEachSide)
+{
+    struct Side
+    {
+        const char* name;
+        int32_t top, right, bottom, left;
+        Rect strip;
+        Color color;
+    };
+    // The widths differ, so a strip that takes another side's width is caught as well.
+    const std::vector<Side> sides{
+        {"top", 5, 0, 0, 0, Rect(Point(100, 100), Point(199, 104)), Color::red},
+        {"right", 0, 6, 0, 0, Rect(Point(194, 100), Point(199, 149)), Color::white},
+        {"bottom", 0, 0, 7, 0, Rect(Point(100, 143), Point(199, 149)), Color::blue},
+        {"left", 0, 0, 0, 8, Rect(Point(100, 100), Point(107, 149)), Color::green},
+    };
+    const Rect screen(Point(100, 100), Point(199, 149));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        widget->borders(side.top, side.right, side.bottom, side.left);
+        const std::vector<DrawObject>& objects = published([&] { widget->drawBorder(screen); });
+        EXPECT_EQ(rects(objects), std::vector<Rect>{side.strip});
+        EXPECT_EQ(colors(objects), std::vector<uint32_t>{side.color.rgba()});
+    }
+    widget->borders(0, 0, 0, 0);
+    EXPECT_TRUE(drawn([&] { widget->drawBorder(screen); }).empty()) << "zero widths draw nothing";
 }
 
 TEST_F(UIWidgetBoxTest, IconPlacement)
@@ -150,6 +192,55 @@
     EXPECT_TRUE(drawn([&] { widget->drawIcon(screen); }).empty()) << "an invalid clip draws nothing";
 }
 
+TEST_F(UIWidgetBoxTest, IconAlignmentsAwayFromTheOrigin)
+{
+    struct Placement
+    {
+        uint32_t align;
+        Point topLeft;
+    };
+    // 0 centres; the others are the nine flag values TRect::alignIn places.
+    const std::vector<Placement> placements{
+        {0, Point(142, 117)},  {5, Point(100, 100)},  {6, Point(184, 100)},  {9, Point(100, 134)},
+        {10, Point(184, 134)}, {20, Point(142, 100)}, {24, Point(142, 134)}, {33, Point(100, 117)},
+        {34, Point(184, 117)}, {48, Point(142, 117)},
+    };
+    const Rect screen(Point(100, 100), Point(199, 149));
+    const TexturePtr texture = makeTexture();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.align);
+        widget->icon(texture, Rect(0, 0, 16, 16), placement.align, Point());
+        EXPECT_EQ(drawn([&] { widget->drawIcon(screen); }),
+                  std::vector<Rect>{Rect(placement.topLeft, Size(16, 16))});
+    }
+}
+
+TEST_F(UIWidgetBoxTest, IconClipGivesSizeAndTextureArea)
+{
+    // The clip's size is the drawn size: (100 - 8) / 2 = 46 and (50 - 6) / 2 = 22.
+    const Rect screen(Point(0, 0), Point(99, 49));
+    const Rect clip(4, 2, 8, 6);
+    widget->icon(makeTexture(), clip, 0, Point());
+    const std::vector<DrawObject>& objects = published([&] { widget->drawIcon(screen); });
+    EXPECT_EQ(rects(objects), std::vector<Rect>{Rect(Point(46, 22), Point(53, 27))});
+    EXPECT_EQ(rects(objects, true), std::vector<Rect>{clip});
+}
+
+TEST_F(UIWidgetBoxTest, LayersStackByDrawOrder)
+{
+    const Rect screen(Point(0, 0), Point(99, 49));
+    const Rect iconRect(Point(42, 17), Point(57, 32));
+    const auto iconThenBackground = [&] {
+        widget->drawIcon(screen);
+        widget->drawBackground(screen);
+    };
+    widget->icon(makeTexture(), Rect(0, 0, 16, 16), 0, Point());
+    widget->background(Color::blue, Rect(), DrawOrder::Second);
+    EXPECT_EQ(drawn(iconThenBackground), (std::vector<Rect>{screen, iconRect})) << "Second goes below Third";
+    widget->background(Color::blue, Rect(), DrawOrder::Third);
+    EXPECT_EQ(drawn(iconThenBackground), (std::vector<Rect>{iconRect, screen})) << "equal orders keep call order";
+}
+
 TEST_F(UIWidgetBoxTest, SetIconWaitsForThePoll)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumora_icon_test";
